The size of the batch plot can only be given as two pixel counts. Anyone who wants the usual picture twice as large, with the same proportions, has to know that the default is 742x337 and work out both sides by hand. Let `--size` also take a whole percentage of the default size, so that `--size 200%` gives 1484x674. A percentage that cannot give an allowed picture should be refused with a message stating the accepted range. The usage line and the help should describe the new form. Sizes written as ШxВ must keep working, with the same error text.

Today `--size` understands one form. The branch in the parser passes the value to `parseSize`, which looks for the first `x` or `X` and treats the text on either side of it as width and height. When that fails, the user gets `размер ... не в виде ШxВ`. With no `--size` at all, `writeExports` falls back to `std::pair{742, 337}`.

The gap lies between those two cases. A larger picture with the default shape is a natural thing to want from a plot export, but the only way to get it is to read the default out of the help and multiply both numbers. Getting one of them slightly wrong gives a picture with different proportions, and the program has no reason to complain about it.

A percentage of the default size fits this well. It is one number, it keeps the shape up to rounding, and it cannot be confused with the existing form, because a valid ШxВ value ends in a digit and never in a percent sign. That last character is therefore enough to decide which of the two parsers reads the value.

I considered a separate option for the scale, but it would need its own field in `CommandLine` and a rule for what happens when it meets `--size`. The result of a scale is still just a width and a height, and `options.size` already holds exactly that. If I turn the percentage into pixels while parsing, `writeExports` and the plot writer go on receiving two integers and need not know how they were written.

I also considered letting a bare number mean the width, with the height derived from it. That reads ambiguously, since `--size 200` could as easily be a height or a percentage, and it would accept a value that may simply be an unfinished ШxВ. The explicit percent sign leaves such mistakes as errors.

Take `--size 200%`. Under the present lines there is no `x` to split on, so the value is refused with `размер 200% не в виде ШxВ`. Under the new ones the percent sign selects `parseScale`, which reads 200, and `scaledPlotSize` returns 1484 by 674, which lands in `options.size` as if the user had typed `1484x674`.

Not every percentage gives whole pixels, so a rounding rule is needed. I round each side to the nearest pixel, with a half going up. For 150% the width is exactly 1113, while the height is 505.5 and becomes 506. Integer arithmetic does this by adding 50 before dividing by 100, so no floating point is involved.

The limits should follow from those that already exist. `parseSize` allows sides up to 16384, and that constant currently lives inside the function, so I move it to the namespace where both parsers can use it. The longer default side decides the largest percentage: 16384 * 100 / 742 is 2208 in integer division. At 2208% the picture is 16383x7441, while 2209% would round to a width of 16391, which is too large. At the lower end 1% gives 7x3, still a legal size. A pair of `static_assert` checks ties both ends to the constants, so a later change of the default cannot quietly break the reasoning.

Checking the percentage against this range before multiplying also settles overflow. The largest product is 742 * 2208, far below the limit of `int`, and a number too long for `int` is already reported by `std::from_chars` through `ec`. The same call must use up all the text before the sign, so `12.5%`, `200 %` and a lone `%` are refused. `-50%` parses as a number but fails the lower bound, and so does `0%`. I keep to whole percents because fractions would add little at these pixel counts.

The refusal needs its own wording, because telling someone who typed `3000%` that it is not in the form ШxВ would point them at the wrong thing. For a value ending in the percent sign the message says that N must be a whole number from 1 to 2208, with the upper number taken from the constant. Every other bad value keeps the present message character for character. A mixture such as `742x337%` is refused as it is today, but now with the percentage message, since its last character announces a scale.

The default size now matters in more places: the fallback in `writeExports`, the scale calculation and the help. The present comment warns that the help repeats the numbers and that both have to be changed together. I would rather remove that trap than add a third copy, so the pair becomes `kDefaultPlotSize` and a small `sizeText` helper prints it. The help line for ШxВ still reads `по умолчанию 742x337`, and the comment in `writeExports` has to change because its warning no longer holds.

The help gets a second `--size` entry with the range and the 200% example, where the example is computed by the same function that serves the option. The usage line shows `--size ШxВ|N%`. Anything that compares either text word for word would notice the difference, but a documented option has to appear there, and the original `--size ШxВ` wording stays in place as the start of the longer form.

Tests should go through `ParseCommandLine` with `--batch`, a `.svg` plot and a size. 100% should give 742x337, 150% should give 1113x506, and both ends of the range should be pinned: 1% as 7x3 and 2208% as 16383x7441. `--size=200%` deserves a case too, since the value may be attached with an equals sign. On the refusing side, `0%`, `2209%`, `-50%`, `12.5%`, `%` and `742x337%` should each set `usageError` to the percentage message.

One more test should hold the old behaviour in place: `1484x674` is still accepted as written, and a value such as `742` still produces the ШxВ message. A check that `HelpText` contains both `742x337` and `1484x674` would confirm that the composed lines come out as intended. Nothing changes for a caller of `RunBatch`, whose `options.size` carries pixels in either case.

@@ -8,10 +8,13 @@
  */
 #include "app/batch_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/batch_host.h"
 #include "app/export/atomic_file.h"
@@ -29,9 +32,31 @@
 namespace modal {
 namespace {
 
+// The longest side of a plot, in pixels.
+constexpr int kMaxPlotSide = 16384;
+
+// Width and height of a plot without --size, and what 100% means in "--size N%".
+constexpr std::pair<int, int> kDefaultPlotSize{742, 337};
+
+// The largest percentage whose longer side still fits into kMaxPlotSide.
+constexpr int kMaxPlotScale =
+    kMaxPlotSide * 100 / std::max(kDefaultPlotSize.first, kDefaultPlotSize.second);
+
+// The default size scaled to `percent`, each side rounded to the nearest pixel (a half goes up).
+// For percentages from 1 to kMaxPlotScale only; the product stays far inside int there.
+constexpr std::pair<int, int> scaledPlotSize(int percent) {
+    const auto scaled = [percent](int side) { return (side * percent + 50) / 100; };
+    return {scaled(kDefaultPlotSize.first), scaled(kDefaultPlotSize.second)};
+}
+
+// Both ends of the range give sides that parseSize would accept too, so parseScale has only the
+// percentage to check.
+static_assert(std::min(scaledPlotSize(1).first, scaledPlotSize(1).second) >= 1);
+static_assert(std::max(scaledPlotSize(kMaxPlotScale).first,
+                       scaledPlotSize(kMaxPlotScale).second) <= kMaxPlotSide);
+
 // "WxH" with both sides from 1 to kMaxPlotSide pixels.
 std::optional<std::pair<int, int>> parseSize(std::string_view text) {
-    constexpr int kMaxPlotSide = 16384;
     // The first x splits the text, so "1x2x3" leaves "2x3" for the height; parsing stops at the
     // second x and the size is refused.
     const std::size_t x = text.find_first_of("xX");
@@ -52,6 +77,36 @@
     return std::pair{width, height};
 }
 
+// Whether a --size value is meant as a percentage. A valid "WxH" ends in a digit, so the last
+// character tells the two forms apart.
+bool isScale(std::string_view text) { return text.ends_with('%'); }
+
+// "N%" with a whole N from 1 to kMaxPlotScale, as the pixels it stands for. `text` must satisfy
+// isScale.
+std::optional<std::pair<int, int>> parseScale(std::string_view text) {
+    text.remove_suffix(1);
+    int percent = 0;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), percent);
+    // The number must use up everything before the sign: "12.5%", "200 %" and "%" fail.
+    if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
+    if (percent < 1 || percent > kMaxPlotScale) return std::nullopt;
+    return scaledPlotSize(percent);
+}
+
+// The usage error for a --size value that was refused, in terms of the form it was written in.
+std::string sizeProblem(const std::string& text) {
+    if (isScale(text)) {
+        return "масштаб " + text + " не в виде N%, где N - целое число от 1 до " +
+               std::to_string(kMaxPlotScale);
+    }
+    return "размер " + text + " не в виде ШxВ";
+}
+
+// A size the way --size takes it, for the help.
+std::string sizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // Writes the exports a successful scan asked for; throws ExportError.
 void writeExports(const CommandLine& options, const ScanSeries& series,
                   const PlotWriter& writePlot) {
@@ -60,8 +115,8 @@
     if (options.csv) WriteExportFile(*options.csv, ScanCsv(series));
     if (options.plot) {
         if (!writePlot) throw ExportError("Рисунок графика в этой сборке недоступен");
-        // The same default size is spelled out in HelpText; change both together.
-        const auto [width, height] = options.size.value_or(std::pair{742, 337});
+        // A size given in percent is already in pixels here: ParseCommandLine converts it.
+        const auto [width, height] = options.size.value_or(kDefaultPlotSize);
         writePlot(PlotRequest{series, *options.plot, width, height});
     }
 }
@@ -133,8 +188,8 @@
             if (auto value = takeValue("--plot")) options.plot = std::move(*value);
         } else if (is("--size")) {
             if (auto value = takeValue("--size")) {
-                options.size = parseSize(*value);
-                if (!options.size) parsed.usageError = "размер " + *value + " не в виде ШxВ";
+                options.size = isScale(*value) ? parseScale(*value) : parseSize(*value);
+                if (!options.size) parsed.usageError = sizeProblem(*value);
             }
         } else {
             parsed.usageError = "неизвестный параметр " + std::string(argument);
@@ -160,7 +215,7 @@
 // ParseCommandLine needs its place here too.
 std::string UsageLine() {
     return "Использование: modal-synthesis [--params ФАЙЛ] | --batch [--params ФАЙЛ] "
-           "[--alfa ТЕКСТ | --csv ФАЙЛ --plot ФАЙЛ --size ШxВ] | --help | --version";
+           "[--alfa ТЕКСТ | --csv ФАЙЛ --plot ФАЙЛ --size ШxВ|N%] | --help | --version";
 }
 
 std::string HelpText() {
@@ -175,7 +230,13 @@
            "                   (без него выполняется построение графика по диапазону alfa)\n"
            "  --csv ФАЙЛ       сохранить точки графика: alfa,e,uMax,u0\n"
            "  --plot ФАЙЛ      сохранить рисунок графика (.svg или .png)\n"
-           "  --size ШxВ       размер рисунка в точках (по умолчанию 742x337)\n"
+           "  --size ШxВ       размер рисунка в точках (по умолчанию " +
+           sizeText(kDefaultPlotSize) +
+           ")\n"
+           "  --size N%        размер рисунка в процентах от размера по умолчанию,\n"
+           "                   целое число от 1 до " +
+           std::to_string(kMaxPlotScale) + " (200% - это " + sizeText(scaledPlotSize(200)) +
+           ")\n"
            "  --help           эта справка\n"
            "  --version        версия программы\n\n"
            "Коды завершения: 0 - успех, 1 - ошибка расчета, 2 - ошибка в параметрах запуска.\n";
